lastError() is meant to give the host's number for the operation that just failed, but on Windows it does not do so for calls that go through the configuration manager. When instanceId, status, configuration, nextIoDescriptor or ioRange fails, lastError() returns whatever an earlier call left behind. Giving back a set, descriptor, configuration or library can also overwrite the reason for a failure before the caller reads it. After a failure of those five operations, lastError() should give a Windows error number that fits it, and the give-back calls should leave that number alone. Otherwise diagnostics name the wrong cause.

The contract of DeviceInstaller is that an operation reports failure by its result and that lastError() then gives the host's number. The Windows implementation of lastError() is a bare GetLastError(). That is right for the SetupDi calls and the kernel calls, because they leave their reason in the thread's last error. It is wrong for the calls whose names begin with CM_.

The configuration manager functions return a CONFIGRET and do not promise to touch the last error. The present code compares that CONFIGRET with CR_SUCCESS and then drops it. In instanceId, status, configuration, nextIoDescriptor and ioRange the reason for a failure is therefore lost where it appears, and lastError() returns a leftover from some earlier call.

A concrete case is instanceId with a size of 4 for a device whose ID is longer. CM_Get_Device_ID_ExA should return CR_BUFFER_SMALL, and the method returns false. If the last error was 0 before the call and the host did not happen to change it, lastError() gives 0, which reads as success. With the new lines the method still returns false, but lastError() gives bufferTooSmall, which is 122.

A second case is configuration for a device that has no configuration of the requested kind. The host says CR_NO_MORE_LOG_CONF there, whereas a host that does not support the call says CR_CALL_NOT_IMPLEMENTED. Today both are a plain false with an unrelated number behind it. Afterwards the first gives ERROR_NO_MORE_ITEMS and the second gives ERROR_CALL_NOT_IMPLEMENTED, so a caller can tell an empty answer from a missing service.

ioRange has one more failure path that belongs to this file and not to the host. If the size call succeeds but reports fewer bytes than sizeof(IO_DES), the method refuses the descriptor. No host call has failed at that point, so no number can exist unless I supply one. ERROR_INVALID_DATA describes it well. This means separating the condition that currently joins the CONFIGRET check and the size check, because the two halves need different reasons.

There are two ways to get the number to lastError(). One is a member in WindowsInstaller that holds the last configuration manager result. Every other method would then have to clear that member, or a stale value would hide a later SetupDi failure, and forgetting to clear it in one method would recreate the present bug in reverse. The other way is to write the translated number to the thread's last error with SetLastError. Then there is one place for the reason, a later failing SetupDi call replaces it naturally, and lastError() itself stays as it is. I take the second way.

The CONFIGRET has to be translated and not stored as it stands. Its values are small integers that overlap with system error numbers of quite different meaning, and a caller that receives only a std::uint32_t cannot know which numbering applies. Callers already compare lastError() with bufferTooSmall after classOfName, so system numbering is what the program expects. I use bufferTooSmall itself for CR_BUFFER_SMALL, which ties that result directly to the portable name.

The system may offer a translation of its own, CM_MapCrToWin32Err, but I would have to check which Windows versions and SDKs provide it. A switch in this file needs nothing beyond the headers already included. It covers the results that these calls can plausibly give: the ends of the walks, bad handles, devices that are not there, bad arguments, memory, access and the machine-related failures. Any other result becomes ERROR_GEN_FAILURE, which is vague but honest, and is never zero.

The other half of the problem is cleanup. DeviceSet calls destroySet, and InstalledPorts calls freeDescriptor and freeConfiguration. CableDriver opens newdev.dll, looks up an entry and then calls freeLibrary. If the reason is read only after such a call, the cleanup may already have replaced it, because a successful host call is free to change the last error. Setting the number correctly in ioRange would be of little use if freeDescriptor then disturbed it on the way out.

Those four methods return void, so they have no failure to report through lastError(). I therefore save the last error before the host call and restore it afterwards. A small scoped object does this: it reads GetLastError in its constructor and calls SetLastError in its destructor. It must not be copied, since a copy would restore the number a second time at some later moment. The visible consequence is that a failure of the cleanup call itself no longer shows in lastError(), which I accept because no result ever told the caller about it.

The boolean results and the values put out must stay as they are. In status, both statusBits and problemNumber are still written whether or not the call succeeds, and the reason is recorded only after that. In instanceId, the fallback to CM_Get_Device_IDA for a host that succeeds and writes nothing stays, and it records a reason only if that second call fails. In nextIoDescriptor, the end of the list is still false, now with ERROR_NO_MORE_ITEMS behind it.

One compatibility point still has to be checked. A caller that makes a SetupDi call, then a failing configuration manager call, and only then reads lastError() for the first one would now see the number of the second. That order never was reliable, and it contradicts the contract. The uses I know of, after presentDevices and classOfName, read the number straight after the call concerned, so I expect no trouble there.

On success the helper leaves the last error alone. Writing zero there would be a needless change, since lastError() has a meaning only after a failure. For the same reason I leave openDevice and updateDriver as they are: neither reports failure through a result, and giving them one would be a different request.

A test on Windows should first put a known wrong number in place with SetLastError. It should then call instanceId for a real device with a buffer of 4 characters and expect false together with bufferTooSmall. A second test should call status with a node number that does not exist and expect false with a number that is neither the planted one nor zero. A third should plant a number, create and destroy a set, plant the number again just before destroySet, and expect lastError() to return it unchanged. The short ioRange data is harder to provoke with a real host, so that branch probably rests on review.

@@ -2,9 +2,12 @@
  * Implements DeviceInstaller on the Windows setup and configuration manager calls. Each method
  * turns the portable types (DeviceClass, DeviceSetHandle, DeviceRecord and the handles) into the
  * host's forms by byte copy or cast, makes one host call and turns the results back. Success comes
- * back as bool; the reason is left for lastError, which reads GetLastError. Handles of
- * configurations and resource descriptors have to be given back through the free methods, and sets
- * through destroySet. realDeviceInstaller returns one static instance.
+ * back as bool; the reason is left for lastError, which reads GetLastError. The configuration
+ * manager returns its reason instead of leaving it there, so the methods that call it translate the
+ * result to a system error number and put that in place themselves. Handles of configurations and
+ * resource descriptors have to be given back through the free methods, and sets through destroySet;
+ * giving something back keeps the reason of an earlier failure. realDeviceInstaller returns one
+ * static instance.
  */
 #include "platform/DeviceInstaller.h"
 
@@ -60,6 +63,82 @@
 DeviceSetHandle fromSet(HDEVINFO set) {
     return reinterpret_cast<DeviceSetHandle>(set);
 }
+
+/// The system error number for a result of the configuration manager, whose own numbers overlap with
+/// the system's but mean other things.
+DWORD toSystemError(CONFIGRET result) {
+    switch (result) {
+    // The ends of the walks over configurations and descriptors.
+    case CR_NO_MORE_LOG_CONF:
+    case CR_NO_MORE_RES_DES:
+        return ERROR_NO_MORE_ITEMS;
+
+    // The portable name of ERROR_INSUFFICIENT_BUFFER, which is what callers compare with.
+    case CR_BUFFER_SMALL:
+        return bufferTooSmall;
+
+    // A device that is unknown, or known but not present.
+    case CR_INVALID_DEVNODE:
+    case CR_NO_SUCH_DEVNODE:
+        return ERROR_NO_SUCH_DEVINST;
+    case CR_INVALID_DEVICE_ID:
+        return ERROR_INVALID_DEVINST_NAME;
+
+    case CR_INVALID_LOG_CONF:
+    case CR_INVALID_RES_DES:
+        return ERROR_INVALID_HANDLE;
+    case CR_INVALID_POINTER:
+    case CR_INVALID_RESOURCEID:
+        return ERROR_INVALID_PARAMETER;
+    case CR_INVALID_FLAG:
+        return ERROR_INVALID_FLAGS;
+    case CR_INVALID_DATA:
+        return ERROR_INVALID_DATA;
+
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+
+    // Failures to reach the machine or its service.
+    case CR_INVALID_MACHINENAME:
+        return ERROR_INVALID_MACHINENAME;
+    case CR_REMOTE_COMM_FAILURE:
+        return ERROR_REMOTE_COMM_FAILURE;
+    case CR_MACHINE_UNAVAILABLE:
+        return ERROR_MACHINE_UNAVAILABLE;
+    case CR_NO_CM_SERVICES:
+        return ERROR_NO_CONFIGMGR_SERVICES;
+
+    // Vague, but never 0, which would read as success.
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+/// Whether a configuration manager call succeeded; if not, its reason is put where lastError reads.
+bool hasSucceeded(CONFIGRET result) {
+    if (result == CR_SUCCESS) {
+        return true;
+    }
+    SetLastError(toSystemError(result));
+    return false;
+}
+
+/// Keeps the thread's last error over the host calls made while the object lives.
+class KeptError {
+public:
+    KeptError() : m_error(GetLastError()) {}
+    ~KeptError() { SetLastError(m_error); }
+    // A copy would put the number back a second time, over a later failure.
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    DWORD m_error;
+};
 
 SP_DEVINFO_DATA toData(const DeviceRecord& device) {
     SP_DEVINFO_DATA data{};
@@ -78,6 +157,8 @@
 
 class WindowsInstaller : public DeviceInstaller {
 public:
+    // The setup and kernel calls leave their reason here themselves; for the configuration manager
+    // hasSucceeded does it.
     std::uint32_t lastError() override { return GetLastError(); }
 
     DeviceSetHandle createSet(const DeviceClass* deviceClass) override {
@@ -120,7 +201,11 @@
         // Adds the device with this instance ID to the set; no result is returned.
         SetupDiOpenDeviceInfoA(toSet(set), instanceId, nullptr, 0, nullptr);
     }
-    void destroySet(DeviceSetHandle set) override { SetupDiDestroyDeviceInfoList(toSet(set)); }
+    void destroySet(DeviceSetHandle set) override {
+        // A set is often destroyed on the way out of a failure whose reason is still to be read.
+        const KeptError kept;
+        SetupDiDestroyDeviceInfoList(toSet(set));
+    }
 
     bool property(DeviceSetHandle set, const DeviceRecord& device, DeviceProperty property, std::uint32_t& type,
                   char* buffer, std::uint32_t size, std::uint32_t& needed) override {
@@ -140,11 +225,11 @@
         // Emptied first so that the check below can see whether the host wrote anything; size must
         // be at least 1.
         buffer[0] = '\0';
-        if (CM_Get_Device_ID_ExA(device.node, buffer, size, 0, machine) != CR_SUCCESS) {
+        if (!hasSucceeded(CM_Get_Device_ID_ExA(device.node, buffer, size, 0, machine))) {
             return false;
         }
         // A host has been seen that succeeds and writes nothing.
-        return buffer[0] != '\0' || CM_Get_Device_IDA(device.node, buffer, size, 0) == CR_SUCCESS;
+        return buffer[0] != '\0' || hasSucceeded(CM_Get_Device_IDA(device.node, buffer, size, 0));
     }
     bool status(const DeviceRecord& device, Machine machine, std::uint32_t& status, std::uint32_t& problem) override {
         ULONG statusBits = 0;
@@ -153,7 +238,7 @@
         // Both values are written whether or not the call succeeded.
         status = statusBits;
         problem = problemNumber;
-        return result == CR_SUCCESS;
+        return hasSucceeded(result);
     }
 
     bool configuration(const DeviceRecord& device, ConfigurationKind kind, Machine machine,
@@ -161,7 +246,9 @@
         LOG_CONF found = 0;
         // Only the first configuration of the kind is taken; its handle is freed by
         // freeConfiguration.
-        if (CM_Get_First_Log_Conf_Ex(&found, device.node, static_cast<ULONG>(kind), machine) != CR_SUCCESS) {
+        // A device without one fails with ERROR_NO_MORE_ITEMS, which tells it from a host that
+        // does not support the call.
+        if (!hasSucceeded(CM_Get_First_Log_Conf_Ex(&found, device.node, static_cast<ULONG>(kind), machine))) {
             return false;
         }
         configuration = found;
@@ -172,7 +259,8 @@
         RESOURCEID type = ResType_None;
         // previous may be a configuration handle, for the first I/O descriptor, or the previous
         // descriptor; only I/O resources are walked and the type found is not used.
-        if (CM_Get_Next_Res_Des_Ex(&found, previous, ResType_IO, &type, 0, nullptr) != CR_SUCCESS) {
+        // Past the last descriptor the reason is ERROR_NO_MORE_ITEMS.
+        if (!hasSucceeded(CM_Get_Next_Res_Des_Ex(&found, previous, ResType_IO, &type, 0, nullptr))) {
             return false;
         }
         descriptor = found;
@@ -180,12 +268,17 @@
     }
     bool ioRange(ResourceDescriptor descriptor, IoRange& range) override {
         ULONG size = 0;
-        // A size below IO_DES is refused so the header copy cannot read past the data.
-        if (CM_Get_Res_Des_Data_Size_Ex(&size, descriptor, 0, nullptr) != CR_SUCCESS || size < sizeof(IO_DES)) {
+        if (!hasSucceeded(CM_Get_Res_Des_Data_Size_Ex(&size, descriptor, 0, nullptr))) {
+            return false;
+        }
+        // A size below IO_DES is refused so the header copy cannot read past the data. The host
+        // has reported success here, so the reason has to come from this method.
+        if (size < sizeof(IO_DES)) {
+            SetLastError(ERROR_INVALID_DATA);
             return false;
         }
         std::vector<BYTE> data(size);
-        if (CM_Get_Res_Des_Data_Ex(descriptor, data.data(), size, 0, nullptr) != CR_SUCCESS) {
+        if (!hasSucceeded(CM_Get_Res_Des_Data_Ex(descriptor, data.data(), size, 0, nullptr))) {
             return false;
         }
         IO_DES header;
@@ -195,8 +288,15 @@
         range = {header.IOD_Alloc_Base, header.IOD_Alloc_End};
         return true;
     }
-    void freeDescriptor(ResourceDescriptor descriptor) override { CM_Free_Res_Des_Handle(descriptor); }
-    void freeConfiguration(LogicalConfiguration configuration) override { CM_Free_Log_Conf_Handle(configuration); }
+    // Like destroySet, both keep the reason of a failure that came before them.
+    void freeDescriptor(ResourceDescriptor descriptor) override {
+        const KeptError kept;
+        CM_Free_Res_Des_Handle(descriptor);
+    }
+    void freeConfiguration(LogicalConfiguration configuration) override {
+        const KeptError kept;
+        CM_Free_Log_Conf_Handle(configuration);
+    }
 
     std::uint32_t fullPath(const char* file, char* buffer, std::uint32_t size) override {
         // The result is the length written or, when the buffer is too small, the size needed; 0
@@ -284,7 +384,11 @@
         // flag are not returned.
         reinterpret_cast<Update>(entry)(nullptr, hardwareId, path, force, &needsSystemRestart);
     }
-    void freeLibrary(LibraryHandle library) override { FreeLibrary(static_cast<HMODULE>(library)); }
+    void freeLibrary(LibraryHandle library) override {
+        // Keeps the reason why an entry was not found, or what the update left.
+        const KeptError kept;
+        FreeLibrary(static_cast<HMODULE>(library));
+    }
 };
 
 }  // namespace
